A report that reads drawer movements over a long span gets misleading progress. Within the pass for one kind of record, the done count falls back to 1 each time another 92-day piece begins, and the total changes to that piece's own count. The user sees the same pass fill up several times and cannot tell how much is left. Progress should run once from 0 to the number of records in the whole pass, as the declaration of DrawerProgress promises. The movements summed must stay the same, and a reading without progress must cost no more than today.

eachInSpan reads one kind of record over a span and cuts that span into pieces of at most pieceDays, which is 92 days. Each turn of the loop builds a query, selects the piece, and declares both total and done afresh. The callback therefore receives the position within the piece, and the comment above the function says so: "of the piece under way". DrawerProgress is documented differently in drawerhistory.h, as done of total records of the pass under way, with one pass per kind. The code and that contract agree only when the span fits in a single piece.

Take a closed span of exactly 184 days with 300 matching records in the first 92 days and 50 in the rest. The first piece ends at start plus 92. The second is the last one, because start plus 184 is not less than end. Today the callback gets 0 of 300, then 1 to 300 of 300, then 1 to 50 of 50. The pass appears to finish and then starts again with a smaller total. With the whole pass as the measure, it gets 0 of 350 and then 1 to 350 of 350.

An empty first piece shows the other half of the fault. If the first 92 days hold nothing and the next 92 hold 50 records, the only call with done 0 carries a total of 0, because firstPiece allows that call just once. The next call is 1 of 50. A window told that there is nothing to read then sees records arriving. The opening call should already say 0 of 50.

Moving done out of the loop is necessary but not sufficient, since the total must also be known before the first piece is read. Adding up piece totals as they are selected would keep done from falling, but each finished piece would still look like a finished pass, and the total would then jump. Extrapolating from the density of the first piece would give a guess, and a poor one for a shop whose trade varies. The contract speaks of total records, so I want the real number.

Dropping the pieces would also give a correct total, but the comment at pieceDays explains why they exist: one selection of years of sales holds the window for its whole time before the first record is read. dbAnyCursor::count fits better. It finds the records through the same indexes as select and does not keep their ids. So I count the whole span once and still select and read it piece by piece.

The count has a price. It walks the index range once more, and the opening call now waits for it, so over many years that call comes somewhat later than today. I expect the delay to be small compared with fetching the records, but it should be checked on a large database. A reading that passes no progress has no use for the total, so it skips the count. The comment at pieceDays has to mention this one walk over the whole span, otherwise it would suggest that everything is done in pieces.

The count and the selections must agree on which records belong to the span. The present condition is built inside the loop: stampAfter for the last piece of an open span, and otherwise stampRange, with std::nextafter excluding a start that is not included. Writing it a second time for the count would invite the two to drift apart. I move it into one helper that takes a Span, and let each piece be a Span as well. Each later piece starts just after the end of the one before, so the pieces together cover exactly what the count covers, including records dated beyond now in an open span.

The total serves only the callback. It would be tempting to stop as soon as done reaches total, since that would save empty selections at the end of a span, but then the sums would depend on a number taken earlier. The loop still ends on lastPiece alone, and visit receives the same records in the same order. The piece bounds do not change either, and a NaN moment still makes the first piece the last one.

The opening call also moves ahead of the first selection. Today it runs between select and cursor.get(), while a selected cursor is waiting. Afterwards no cursor of the pass has a selection at that point. There is still exactly one call with done 0 per pass, which matters because progressOfRun sends that call to tickNow and the others to tick. The profit report and the cash reports pass their progress straight in, and their calls compile as they are.

A test should collect the callback's pairs over a span of several pieces with records in at least two of them. It should check that each pass opens with done 0, that its total stays constant, that done rises by one per record, and that the last done equals the total. A second case should leave the first piece empty and expect the full count in the opening call. A third should compare the movements with and without a callback, since they must be equal. For a span that fits in one piece, the pairs are the same as today.

@@ -28,42 +28,60 @@
 
 // A span is selected a piece of at most this many days at a time: one selection of years of
 // sales would hold the window for its whole time before the first record is read, while a
-// quarter of a busy shop's sales is selected in a few milliseconds.
+// quarter of a busy shop's sales is selected in a few milliseconds. Only the count behind a
+// pass's progress covers the whole span at once: it keeps no ids.
 constexpr double pieceDays = 92;
 
+// Adds to q the term for the records dated within the span on field: one range that the
+// field's date index answers whole. An open span leaves its from out.
+void addSpanTerm(ListQuery& q, const char* field, const Span& span) {
+    if (!span.to) {
+        q.stampAfter(field, span.from);
+        return;
+    }
+    // A stamp after from is one from the next representable stamp on.
+    const double from = span.from.stamp;
+    const zenkaTDateTime first(span.fromIncluded ? from : std::nextafter(from, HUGE_VAL));
+    q.stampRange(field, first, *span.to);
+}
+
+// The number of records of T dated within the span on field.
+template <class T>
+int countInSpan(const Span& span, const char* field) {
+    ListQuery q;
+    addSpanTerm(q, field, span);
+    dbCursor<T> cursor;
+    return cursor.count(q.query());
+}
+
 // Every record of T dated within the span on field, in date order, through the field's date
-// index; progress at the start of the pass and after each record, of the piece under way.
+// index; progress at the start of the pass and after each record, of the whole pass however
+// many pieces it is read in.
 template <class T, class Visit>
 void eachInSpan(const Span& span, const char* field, const DrawerProgress& progress, Visit&& visit) {
     // An open span is cut into pieces up to now; its last piece takes whatever lies beyond.
     const double end = span.to ? span.to->stamp : std::max(currentDateTime().stamp, span.from.stamp);
-    zenkaTDateTime start = span.from;
-    bool startIncluded = span.fromIncluded;
-    bool firstPiece = true;
+    // The total is for the progress alone: what is read never depends on it, and a pass
+    // without progress does not count.
+    const int total = progress ? countInSpan<T>(span, field) : 0;
+    if (progress) progress(0, total);
+    int done = 0;
+    Span piece = span;
     for (;;) {
-        const bool lastPiece = !(start.stamp + pieceDays < end);  // a NaN moment too
-        const zenkaTDateTime pieceEnd(lastPiece ? end : start.stamp + pieceDays);
+        const bool lastPiece = !(piece.from.stamp + pieceDays < end);  // a NaN moment too
+        piece.to = span.to;
+        if (!lastPiece) piece.to = zenkaTDateTime(piece.from.stamp + pieceDays);
         ListQuery q;
-        if (lastPiece && !span.to) {
-            q.stampAfter(field, start);
-        } else {
-            // One range the index answers whole: a stamp after start is one from the next
-            // representable stamp on.
-            const zenkaTDateTime first(startIncluded ? start.stamp : std::nextafter(start.stamp, HUGE_VAL));
-            q.stampRange(field, first, pieceEnd);
-        }
+        addSpanTerm(q, field, piece);
         dbCursor<T> cursor;
-        const int total = cursor.select(q.query());
-        if (progress && firstPiece) progress(0, total);
-        int done = 0;
-        for (T* record = total > 0 ? cursor.get() : nullptr; record != nullptr; record = cursor.next()) {
+        const int selected = cursor.select(q.query());
+        for (T* record = selected > 0 ? cursor.get() : nullptr; record != nullptr; record = cursor.next()) {
             visit(*record);
             if (progress) progress(++done, total);
         }
         if (lastPiece) return;
-        start = pieceEnd;
-        startIncluded = false;
-        firstPiece = false;
+        piece.from = *piece.to;
+        piece.fromIncluded = false;
     }
 }
 
